A thread blocked in DosWaitChild, or in DosExecPgm with EXEC_SYNC, cannot be ended by DosKillThread: it stays until the child ends, and may take the child's results with it. DosKillThread promises that a thread unwinds inside the platform wait where it is blocked, so these waits should honour it. A child started with EXEC_ASYNCRESULT must stay available to a later DosWaitChild when its waiter is killed. A synchronous child whose starter is killed should keep running and not become a zombie. Results for threads that are not killed stay as they are.

DosKillThread is documented to unwind a thread at a safe point, which means inside the platform wait where it is blocked or at the start of its next one. The internal header offers AtSafePoint for blocking calls and says that every platform wait is one. The child waits do not follow that rule. Collect with block set goes straight into WaitFor, DosExecPgm does the same for EXEC_SYNC, and WaitAnyBlocking calls poll directly.

The cause is easy to follow in WaitFor. It repeats waitpid for as long as the error is EINTR, so a signal that interrupts the wait only makes it start again. Nothing in that loop looks at a pending kill, and nothing counts the thread as being in a wait. The poll loop in WaitAnyBlocking has the same shape: on EINTR it continues and blocks again.

Take a child that sleeps for 30 seconds, started with EXEC_ASYNCRESULT, with a thread in DosWaitChild on its id. If another thread calls DosKillThread after one second, the waiter stays in waitpid for the remaining 29. It then collects the child, and Forget takes it out of the registry. The results go to a thread that is about to end, and a later DosWaitChild for that id answers ERROR_INVALID_PROCID.

With the wait as a safe point, the waiter ends after about one second and the child is untouched. If the program then sends the child SIGTERM with DosKillProcess and waits again, it gets TC_KILLPROCESS, which is 3, with result 15. That is what a first wait would have reported, and it is the behaviour I want to guarantee.

The obvious approach is to wrap the waitpid call in WaitFor with AtSafePoint, but it has a hole. A kill may land after waitpid has collected the child and before the safe point is left. The status would then be lost while the registry still lists the child. WaitFor also serves cleanup code, and a wait that can end the thread must not run inside a destructor, because unwinding out of one terminates the process.

So I separate waiting from collecting. A new function, AwaitEnd, calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be collected. Only that call is a safe point. WaitFor stays as it is and collects afterwards, outside the safe point, so a killed thread has either collected nothing or goes on to store the results normally.

The retry on EINTR belongs outside AtSafePoint, not inside it. AtSafePoint checks for a due kill when it is entered, so entering it again for each attempt means that an interrupted wait looks for the kill before it blocks. This holds whether the kill ends the thread from within the blocked call or merely interrupts it. A thread inside a must-complete section is not due, so it simply keeps waiting until the child ends.

In Collect, a blocking call runs AwaitEnd first and then always collects with WNOHANG. When two threads wait for the same child, both may see its end, but only one collects it. The other gets an error from waitpid, passes through Forget and returns false, just as it does today when it loses that race. A non-blocking call skips AwaitEnd and behaves exactly as before.

The synchronous start needs one more thing, because its child is known only to the thread that started it. If that thread unwinds, nobody is left to collect the child. I put the pid into a small guard, SyncChild, whose destructor hands the child to StartCollector, the same mechanism used for starts whose results are discarded. If no collector can be started, Abandon is the fallback, as it is for the other starts. Killing the child every time would be simpler, but DosKillThread ends a thread and says nothing about the programs that the thread started.

In the ordinary case the guard does nothing. AwaitEnd returns, the pid in the guard is cleared, and WaitFor collects the child without blocking. A program that exits with 7 still gives TC_EXIT and 7. When the process lets the system collect its children, waitid blocks until the child is gone and then fails. WaitFor fails as well, and DosExecPgm still answers ERROR_WAIT_NO_CHILDREN. The guard must be cleared before the collection, because afterwards the pid may already belong to another process.

Waiting for any child already uses descriptors, so there the poll call itself becomes the safe point. The trouble is its cleanup, because SetWaiting with false and the close of the event descriptor stand at the end of the function, where a killed thread never arrives. Its descriptor would stay open and remain in the list of waiters, to be written to for every new child. A Waiter object now owns the descriptor, and its destructor removes it from the list and closes it. The copied descriptors are held by Watch, which is already a local with a destructor.

This has a useful side effect. If an allocation fails inside the loop, for example while the snapshot grows, the exception also skips those two final calls today, and Guarded turns it into a return code with the descriptor still registered. With Waiter, that path cleans up as well. The forced unwinding of a killed thread is not a std::exception, so Guarded does not catch it and the thread really does end.

No lock may be held at a safe point, because the Waiter destructor takes the registry lock itself. The snapshot is complete before poll starts, and the collection runs after it, so nothing is held while the thread blocks. I store errno in a local inside the lambda, so that the bookkeeping after the call cannot disturb the EINTR test. How the kill reaches a thread blocked in waitid is the job of the existing kill machinery, which probably uses a signal, and a test should confirm it.

Tests should pin down three cases. In the first, a thread waits for a long-running EXEC_ASYNCRESULT child by id and is killed, DosWaitThread returns promptly, and a second DosWaitChild on that child gives its real results. The second does the same with id 0 and then starts another child, to show that the registry is still sound. In the third, a thread in an EXEC_SYNC start is killed, the child lives on, and it leaves no zombie once it ends. The existing checks of exit codes and of refused ids should pass unchanged.

@@ -6,6 +6,11 @@
 // the children this layer started, without polling.  Children whose results
 // are discarded (EXEC_ASYNC, EXEC_BACKGROUND) are collected by a small
 // detached thread each, so that none is left behind as a zombie.
+//
+// The blocking waits of DosWaitChild and of a synchronous start are safe
+// points: a thread that DosKillThread ends leaves them without collecting the
+// child.  A child with kept results stays in the registry for another wait; a
+// synchronous one goes on and is collected like one with discarded results.
 //
 // Signals: DosKillProcess sends SIGTERM (the child may clean up, as with the
 // platform's kill-process exception); XCPT_SIGNAL_INTR is SIGINT and
@@ -183,6 +188,21 @@
     return got;
 }
 
+// Blocks until the child has ended, or until there is no such child, and
+// leaves it to be collected.  A safe point: call it without holding locks.  A
+// thread killed here has taken no results; an interrupted wait is entered
+// anew, which looks for a kill again.
+void AwaitEnd(pid_t pid) {
+    int error = EINTR;
+    while (error == EINTR) {
+        AtSafePoint([&] {
+            siginfo_t info {};
+            int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            error = rc == 0 ? 0 : errno;
+        });
+    }
+}
+
 RESULTCODES ResultsOf(int status) {
     if (WIFEXITED(status)) return {TC_EXIT, static_cast<ULONG>(WEXITSTATUS(status))};
     int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -227,6 +247,27 @@
     return started;
 }
 
+// The child of a synchronous start while its starter waits for it.  When the
+// starter is killed in that wait, the child is handed to a collector.
+struct SyncChild {
+    pid_t pid;  // 0 once the wait is over
+    ~SyncChild() {
+        if (pid != 0 && !StartCollector(pid)) Abandon(pid);
+    }
+};
+
+// Waits for the child of a synchronous start and collects it: false when its
+// results are lost.
+bool FinishSync(pid_t pid, RESULTCODES& results) {
+    SyncChild child{pid};
+    AwaitEnd(pid);
+    child.pid = 0;
+    int status = 0;
+    if (WaitFor(pid, status, 0) != pid) return false;
+    results = ResultsOf(status);
+    return true;
+}
+
 // Children whose results this layer keeps, and the threads waiting for any
 // of them (each with an event descriptor that a new child signals).
 struct Child {
@@ -274,10 +315,13 @@
     children.list.erase(found);
 }
 
-// Collects the child when it has ended: true with its results then.
+// Collects the child when it has ended: true with its results then.  A
+// blocking call waits for the end first; a thread killed in that wait leaves
+// the child registered, for another wait to collect.
 bool Collect(pid_t pid, bool block, RESULTCODES& results) {
+    if (block) AwaitEnd(pid);
     int status = 0;
-    pid_t got = WaitFor(pid, status, block ? 0 : WNOHANG);
+    pid_t got = WaitFor(pid, status, WNOHANG);
     if (got == 0) return false;
     Forget(pid);
     if (got != pid) return false;
@@ -328,24 +372,36 @@
         list.erase(std::remove(list.begin(), list.end(), event), list.end());
 }
 
+// The event descriptor of a thread waiting for any child: taken out of the
+// registry and closed however the wait is left, by a kill too.
+struct Waiter {
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ~Waiter() {
+        if (event < 0) return;
+        SetWaiting(event, false);
+        close(event);
+    }
+};
+
 APIRET WaitAnyBlocking(RESULTCODES& results, PID& ended) {
-    int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (event < 0) return FromErrno(errno);
-    SetWaiting(event, true);
+    Waiter waiter;
+    if (waiter.event < 0) return FromErrno(errno);
+    SetWaiting(waiter.event, true);
     APIRET rc = ERROR_CHILD_NOT_COMPLETE;
     while (rc == ERROR_CHILD_NOT_COMPLETE) {
         Watch watch;
-        APIRET watched = Snapshot(watch, event);
-        if (watched != NO_ERROR) {
-            rc = watched;
-            break;
-        }
-        if (poll(watch.fds.data(), watch.fds.size(), -1) < 0) {
-            if (errno != EINTR) rc = FromErrno(errno);
+        APIRET watched = Snapshot(watch, waiter.event);
+        if (watched != NO_ERROR) return watched;
+        int error = 0;
+        AtSafePoint([&] {
+            if (poll(watch.fds.data(), watch.fds.size(), -1) < 0) error = errno;
+        });
+        if (error != 0) {
+            if (error != EINTR) rc = FromErrno(error);
             continue;
         }
         uint64_t count = 0;
-        (void)!read(event, &count, sizeof count);
+        (void)!read(waiter.event, &count, sizeof count);
         for (size_t i = 0; i < watch.pids.size() && rc != NO_ERROR; ++i) {
             if (!(watch.fds[i].revents & POLLIN) || !Collect(watch.pids[i], false, results))
                 continue;
@@ -353,8 +409,6 @@
             rc = NO_ERROR;
         }
     }
-    SetWaiting(event, false);
-    close(event);
     return rc;
 }
 
@@ -564,10 +618,7 @@
         }
         if (execFlag == EXEC_SYNC) {
             // Results are lost only when the process lets the system collect its children.
-            int status = 0;
-            if (WaitFor(pid, status, 0) != pid) return ERROR_WAIT_NO_CHILDREN;
-            *pRes = ResultsOf(status);
-            return NO_ERROR;
+            return FinishSync(pid, *pRes) ? NO_ERROR : ERROR_WAIT_NO_CHILDREN;
         }
         bool kept = execFlag == EXEC_ASYNCRESULT || execFlag == EXEC_ASYNCRESULTDB;
         if (kept ? !Adopt(pid) : !StartCollector(pid)) {
